When the disk fills up while an entry is being staged, the error is little help. If the failure shows only when the file is closed, the text says just "write failed", and a finish that fails at the close or the rename leaves the part file behind. Give the system's reason in both cases, add the file's size and the free space when the disk is full, and leave no part file after such a finish.

There are two points where bytes can fail to reach the disk, and they report it differently. write_out saves errno after a short fwrite and puts its strerror text in the message. entry_output_finish only looks at whether fclose returned 0, and on a failure it writes the fixed text "write failed". The comment above the close already says that buffered bytes may fail only there. For a file smaller than the stdio buffer that is the normal case: fwrite accepts everything, and the full disk shows up at fclose, where the reason is dropped.

Take an entry data/a.txt of 100 bytes on a POSIX volume with no free space. Today fwrite probably takes all 100 bytes into the buffer, fclose fails with ENOSPC, and the user reads "cannot stage data/a.txt: write failed". With the change the text is "cannot stage data/a.txt: No space left on device (a file of 100 bytes, 0 bytes free)". For an entry data/b.bin of 200000 bytes where fwrite itself fails with 4096 bytes left, the present text stops after "No space left on device", and the new one goes on with "(a file of 200000 bytes, 4096 bytes free)".

I put the wording in one helper, write_failed, which both places call, so the two cannot drift apart again. It takes the errno value as an argument, because the string work and the available_space query could overwrite errno. The sizes are added only for ENOSPC: for an I/O error, say, free space explains nothing, so that text stays as write_out gives it now. If available_space fails, the message simply ends after the reason. I considered refusing an entry up front when its size exceeds the free space, but a compressing or network file system may report a figure that is too low, and then a file that would have fitted is turned away. Asking only after a real failure cannot do that.

The same branch of entry_output_finish has a second problem on a full disk. The stream has been released from output.file before the close, and entry_output_abandon, which fail(false) probably relies on for cleaning up, needs that pointer to know that there is a part file. So a failed close or rename leaves the part file holding space, although the header promises that it is removed on failure. I remove it right there, after the message is composed, with a separate error_code so that the rename's reason in ec is read first. The free space is therefore measured while the part file still exists, which is the state in which the write failed.

errno has to be cleared before fclose, so that a failure which sets none falls back to "write failed" instead of a stale reason. A test can pin down the cleanup portably by making the target an existing non-empty directory: the rename fails, the message starts with "cannot stage", and no part file remains. The close case needs a tiny full volume, where the test should check the reason and both byte counts. The staging callers pass the error text along as a string, so they probably need no change.

@@ -39,6 +39,19 @@
     return false;
 }
 
+// Reports a write or close of the part file that failed with errno value `code` (0 when the
+// failure set none). On a full disk the file's size and the free space follow the reason, so that
+// the user sees how much room is wanted; they are left out if the space cannot be queried.
+bool write_failed(const EntryOutput& output, int code, std::string& error) {
+    error = "cannot stage " + output.entry.path + ": " + (code ? std::strerror(code) : "write failed");
+    std::error_code ec;
+    std::uint64_t available = 0;
+    if (code == ENOSPC && available_space(output.target.parent_path(), available, ec))
+        error += " (a file of " + std::to_string(output.entry.size) + " bytes, " +
+                 std::to_string(available) + " bytes free)";
+    return false;
+}
+
 // File bytes pass here whether the entry is stored or deflated, so the hash, the count and the
 // disk stay in step. `written` never exceeds entry.size, which keeps the subtraction from
 // wrapping: with size 100 and 90 written, 10 more pass and 11 are refused before any reach the
@@ -48,9 +61,7 @@
     if (size > output.entry.size - output.written) return mismatch(output, "longer than its size", error);
     errno = 0;
     if (std::fwrite(data, 1, size, output.file.get()) != size) {
-        const int code = errno;
-        error = "cannot stage " + output.entry.path + ": " + (code ? std::strerror(code) : "write failed");
-        return false;
+        return write_failed(output, errno, error);
     }
     sha256_add(output.sha256, data, size);
     output.written += size;
@@ -178,11 +189,19 @@
     // Released from the pointer because its deleter would discard fclose's result, and buffered
     // bytes may fail to reach the disk only at the close. A failed close skips the rename.
     std::FILE* file = output.file.release();
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int code = errno;
     std::error_code ec;
     if (!closed || !rename_replace(output.part, output.target, ec)) {
-        error = "cannot stage " + output.entry.path + ": " +
-                (closed ? ec.message() : std::string("write failed"));
+        if (closed)
+            error = "cannot stage " + output.entry.path + ": " + ec.message();
+        else
+            write_failed(output, code, error);
+        // entry_output_abandon removes the part file only while output.file is set, and it was
+        // released above.
+        std::error_code ignored;
+        remove_path(output.part, ignored);
         return fail(false);
     }
     output.inflater.reset();
